In the CSV job table, the column titles and the fields of each job row are written down separately and agree only because comments ask maintainers to keep them in step. If someone adds, drops or moves a column on one side only, the code still compiles, and the values after that point stand under the wrong titles. Please define each job table column once, title and value together, and let the header and the job rows follow the same column sequence, including the manpower columns. The text of the exported table must stay exactly as it is today.

The job table is built from two lists that know nothing of each other. kJobColumns holds 18 titles as plain strings, and CsvJobHeader writes them in that order. JobRow writes the values through a run of AddField calls and three small loops over grouped members. The only links between the two are comments, chiefly the one above kJobColumns, which says the order must match the AddField calls in JobRow.

Nothing enforces that comment. If I insert a title after "Length" and forget JobRow, the header has 19 fixed titles while each row still has 18 fixed fields, and every value from the prerequisites on moves one title to the left. Swapping two titles is worse, because the counts still agree and both rows look well formed. The compiler accepts either mistake, since one side is an array of strings and the other is a sequence of statements.

The consequence is more than a cosmetic one. The program also has a CSV import whose header row names the columns, so a shifted table would be read back with values assigned to the wrong job members. Most of the fields are whole numbers or dates, so a misplaced value would probably often pass as a valid one. An error of this kind should be impossible to write, and a comment cannot achieve that.

The grouping in JobRow makes the comparison harder to do by eye. One loop runs over earlyStart, earlyFinish, lateStart and lateFinish, another over totalSlack, freeSlack and successorCount, and a third over earliestStart, scheduledStart and deadline. To check that "Fixed start" sits over scheduledStart, I have to count titles on one side and expand loops on the other.

The manpower columns have the same weakness in a second form. CsvJobHeader and JobRow each contain a loop over the skills from 1 to kSkillCount with the SkillHasTitle test inside, and the comment in JobRow says that using the same test keeps the columns aligned. If somebody changes the condition in one loop, for instance to include skills that are used but have no title, the other loop has to be found and changed too.

So I want one entry per column that carries both its title and the way its field is made. A small struct, JobColumn, with a const char* title and a function pointer from a JobRecord to a std::string is enough. kJobColumns becomes an array of these structs, and a column can no longer exist with a title but no value. Moving an entry moves the title and the value together. The pairing can also be read on one line, such as "Fixed start" beside JobRecord::scheduledStart.

A lighter option is to keep the two lists and add a static_assert on the number of titles. That catches a forgotten column only if the number of fields is also known at compile time, and JobRow does not offer that number. It would not notice two swapped titles at all. A field index enum with a switch in JobRow would tie the sides together more firmly, but it adds a third list to maintain. Pairing the title with its function removes the duplication instead of checking it.

Most columns are one int16_t member of JobRecord in one of three forms: a plain number, a date that is always written, or a date that is left empty when the unit is not set. I write these as three function templates over a pointer to member, NumberField, DateField and OptionalDateField, so that a table entry only has to name its member. The name and the completed flag each need one expression of their own, and a captureless lambda in the table does for them. Prerequisites already takes a JobRecord and returns a std::string, so it goes into the table as it is. Milestone returns const char* today, which does not match the pointer type, so its return type becomes std::string while its four answers stay as they are.

The distinction between the two date forms has to survive. The early and late dates are converted without any test, so unit 0 gives a real date there. The earliest start, the fixed start and the deadline go through the optional form, where 0 and negative units give an empty field. Separate templates keep that choice visible in each table entry, and I carry over the comment about negative units because that behaviour is easy to lose.

For the sequence itself I use one function template, JoinJobColumns, which walks kJobColumns and then the titled skills, asks its caller for each field, and closes the row. CsvJobHeader passes a function that returns the title and one that builds the "Manpower " title of a skill. JobRow passes a function that calls the column's field and one that returns the job's manpower in tenths. The skill loop and its SkillHasTitle test then exist once, so the header and the rows cannot disagree about which skills have a column. I could let each side keep its own loop over a shared table, but that would leave the manpower half of the problem in place.

Take a job with number 7, length 5, no prerequisites, deadline 0 and milestoneAtStart alone set. Under the present lines its row begins with 7, the name, 5 and an empty prerequisites field, its Deadline field is empty and its Milestone field is "start". Under the new lines the first, third and fourth entries give "7", "5" and an empty string, OptionalDateField gives an empty string for the deadline, and Milestone gives "start". With skills 1 and 3 titled and the others not, both versions add two manpower fields, taken from manpower[0] and manpower[2], and both headers add two titles for the same skills.

Two details of the string handling need care. AddField takes a std::string_view, and the functions now often return a temporary std::string. The temporary lives until the end of the full expression that calls AddField, and AddField copies the characters into the row, so no view outlives its text. Quoting also stays where it is needed: the job name and the manpower titles still go through CsvField, while the fixed titles hold no commas or quotes and are added as they are.

Once the numbers are turned into text by NumberField, the AddField overload for int has no caller left in the job table. The load table adds its date, labels and values as strings, so it does not need the overload either. A function in an unnamed namespace that nobody calls draws a warning from common compilers, so I remove it. The introductory comment also has to change, because it says that header and data rows are produced separately. That becomes false for the job table but stays true for the load table, whose labels and values come from two different calls, and the new wording says so.

A test should pin the exact text, since the promise is that nothing changes. One project with a job that has all three optional dates set and another that has none would cover both date forms. A skill without a title between two titled ones would show that the header and the rows skip the same column, and comparing each row's field count with the header's guards the alignment in general. Probably some of this is already covered by the existing export tests, which read the table back with a CSV reader; that still has to be checked. CsvJobHeader and CsvJobTable keep their signatures, so their callers need no change.

@@ -8,15 +8,16 @@
 namespace {
 
 // Builds the job table and the load table as complete strings from the project in memory. Each row
-// collects its fields in a CsvRow through AddField and is closed by EndRow. Header and data rows
-// are produced separately, so both sides must add the same columns in the same order.
+// collects its fields in a CsvRow through AddField and is closed by EndRow. The header and the data
+// rows of the job table both follow kJobColumns through JoinJobColumns. Those of the load table are
+// produced separately, so both sides must add the same columns in the same order there.
 constexpr const char* kRowEnd = "\r\n";
 
-// The order must match the AddField calls in JobRow; the manpower columns follow these.
-const char* const kJobColumns[] = {
-    "Number",      "Name",        "Length",      "Prerequisites", "Early start", "Early finish",
-    "Late start",  "Late finish", "Total slack", "Free slack",    "Successors",  "Earliest start",
-    "Fixed start", "Deadline",    "Work done",   "Completed",     "Milestone",   "Direct cost"};
+/// A column of the job table: its title in the header row and its field in the row of a job.
+struct JobColumn {
+  const char* title;
+  std::string (*field)(const JobRecord& job);
+};
 
 /// A row of fields being joined by commas.
 struct CsvRow {
@@ -34,10 +35,6 @@
   }
   row.empty = false;
   row.text.append(field);
-}
-
-void AddField(CsvRow& row, int value) {
-  AddField(row, std::to_string(value));
 }
 
 std::string EndRow(const CsvRow& row) {
@@ -63,13 +60,26 @@
   return numbers;
 }
 
-/// The date of a time unit that is set, or nothing for 0.
-std::string OptionalDate(int16_t timeUnit) {
-  // Negative units give an empty field too.
-  return timeUnit > 0 ? IsoDateOfUnit(timeUnit) : std::string();
+/// A number of the job as it is stored.
+template <int16_t JobRecord::*kMember>
+std::string NumberField(const JobRecord& job) {
+  return std::to_string(job.*kMember);
 }
 
-const char* Milestone(const JobRecord& job) {
+/// The date of a time unit of the job, unit 0 included.
+template <int16_t JobRecord::*kMember>
+std::string DateField(const JobRecord& job) {
+  return IsoDateOfUnit(job.*kMember);
+}
+
+/// The date of a time unit that is set, or nothing for 0.
+template <int16_t JobRecord::*kMember>
+std::string OptionalDateField(const JobRecord& job) {
+  // Negative units give an empty field too.
+  return job.*kMember > 0 ? IsoDateOfUnit(job.*kMember) : std::string();
+}
+
+std::string Milestone(const JobRecord& job) {
   if (job.milestoneAtStart && job.milestoneAtEnd) {
     return "both";
   }
@@ -79,48 +89,57 @@
   return job.milestoneAtEnd ? "end" : "no";
 }
 
-std::string JobRow(const JobRecord& job) {
+/// The columns of the job table in their order; the manpower columns follow these.
+constexpr JobColumn kJobColumns[] = {
+    {"Number", NumberField<&JobRecord::number>},
+    {"Name", [](const JobRecord& job) { return CsvField(Utf8FromCp437(job.name.View())); }},
+    {"Length", NumberField<&JobRecord::length>},
+    {"Prerequisites", Prerequisites},
+    {"Early start", DateField<&JobRecord::earlyStart>},
+    {"Early finish", DateField<&JobRecord::earlyFinish>},
+    {"Late start", DateField<&JobRecord::lateStart>},
+    {"Late finish", DateField<&JobRecord::lateFinish>},
+    {"Total slack", NumberField<&JobRecord::totalSlack>},
+    {"Free slack", NumberField<&JobRecord::freeSlack>},
+    {"Successors", NumberField<&JobRecord::successorCount>},
+    {"Earliest start", OptionalDateField<&JobRecord::earliestStart>},
+    {"Fixed start", OptionalDateField<&JobRecord::scheduledStart>},
+    {"Deadline", OptionalDateField<&JobRecord::deadline>},
+    {"Work done", NumberField<&JobRecord::workDone>},
+    {"Completed", [](const JobRecord& job) { return std::string(job.completed ? "yes" : "no"); }},
+    {"Milestone", Milestone},
+    {"Direct cost", NumberField<&JobRecord::directCost>}};
+
+/// A row of the job table, header or data: columnField gives the field for each of kJobColumns,
+/// skillField the field for each skill that has a title.
+template <typename ColumnField, typename SkillField>
+std::string JoinJobColumns(ColumnField columnField, SkillField skillField) {
   CsvRow row;
-  AddField(row, job.number);
-  AddField(row, CsvField(Utf8FromCp437(job.name.View())));
-  AddField(row, job.length);
-  AddField(row, Prerequisites(job));
-  for (int16_t unit : {job.earlyStart, job.earlyFinish, job.lateStart, job.lateFinish}) {
-    AddField(row, IsoDateOfUnit(unit));
+  for (const JobColumn& column : kJobColumns) {
+    AddField(row, columnField(column));
   }
-  for (int16_t value : {job.totalSlack, job.freeSlack, job.successorCount}) {
-    AddField(row, value);
-  }
-  for (int16_t unit : {job.earliestStart, job.scheduledStart, job.deadline}) {
-    AddField(row, OptionalDate(unit));
-  }
-  AddField(row, job.workDone);
-  AddField(row, job.completed ? "yes" : "no");
-  AddField(row, Milestone(job));
-  AddField(row, job.directCost);
-  // Uses the same test as CsvJobHeader, which keeps the columns aligned. Skills count from 1 but
-  // manpower from 0, hence k - 1.
   for (int k = 1; k <= kSkillCount; ++k) {
     if (SkillHasTitle(k)) {
-      AddField(row, TenthsText(job.manpower[k - 1]));
+      AddField(row, skillField(k));
     }
   }
   return EndRow(row);
 }
 
+std::string JobRow(const JobRecord& job) {
+  // Skills count from 1 but manpower from 0, hence skill - 1.
+  return JoinJobColumns([&job](const JobColumn& column) { return column.field(job); },
+                        [&job](int skill) { return TenthsText(job.manpower[skill - 1]); });
+}
+
 }  // namespace
 
 std::string CsvJobHeader() {
-  CsvRow row;
-  for (const char* column : kJobColumns) {
-    AddField(row, column);
-  }
-  for (int k = 1; k <= kSkillCount; ++k) {
-    if (SkillHasTitle(k)) {
-      AddField(row, CsvField("Manpower " + Utf8FromCp437(project.header.skills[k].title.View())));
-    }
-  }
-  return EndRow(row);
+  return JoinJobColumns(
+      [](const JobColumn& column) { return column.title; },
+      [](int skill) {
+        return CsvField("Manpower " + Utf8FromCp437(project.header.skills[skill].title.View()));
+      });
 }
 
 std::string CsvJobTable() {
